When RemoveWithin deletes a file or an empty folder that another program still has open with delete sharing, it reports success with Effect::Now, yet the name stays in its folder until that program closes its handle. Removing the parent folder right afterwards then fails with kPathFileAccess, because the folder is not empty yet, and uninstalling leaves it behind. Where Windows and the volume support it, the name should be gone by the time RemoveWithin returns. Elsewhere removal should work as it does today, and the codes for refused deletions, including a running program's file, should stay the same.

RemoveWithin deletes through the handle it has already checked. It sets FILE_DISPOSITION_INFO to TRUE with SetFileInformationByHandle and returns err::kOk when that call succeeds. This classic disposition only marks the file: Windows takes the name out of the folder when the last handle on the file closes, not when ours does. If another program opened the file with FILE_SHARE_DELETE, our open succeeds, the disposition succeeds, and the name still stays.

Take a file C:\Product\logs\a.txt that a viewer holds open with full sharing. Today the call returns kOk, but a.txt stays listed, pending deletion, until the viewer lets go. A following call for C:\Product\logs opens the folder, and the disposition fails because the folder is not empty. The FILE_ATTRIBUTE_DIRECTORY branch then returns kPathFileAccess. The uninstaller removes the product's folders this way and ignores the result for each one, so such a folder would be left behind silently.

Windows 10 offers a second disposition class, FileDispositionInfoEx, with a flag for POSIX semantics. With that flag the name leaves the folder when the handle that asked for the deletion closes, while other handles keep working on the nameless file. Our handle closes when RemoveWithin returns, so the next call already finds the folder empty. In the example, the first call returns kOk as before, and the second now returns kOk instead of kPathFileAccess. The same holds for an empty folder that some program keeps open with delete sharing, since both go through the same call.

Deleting by path with DeleteFileW might also give these semantics on recent systems, but it would give up what the function is built on: the object that was checked is the object that is deleted. Waiting and retrying until the holder closes would add a delay of unknown length and still might not succeed. Setting another information class on the same handle avoids both problems and needs no access beyond the DELETE right that today's disposition already relies on.

Not every system or volume knows the new class. An older Windows rejects it, and FAT volumes or some network shares probably do too. I therefore try the POSIX way first and, whenever it fails, use the classic disposition. I considered falling back only for errors that mean "unsupported", but that list differs between file systems, and an error missing from it would turn a deletion that works today into a failure. Trying the classic way after any failure costs one extra call on a path that is already rare.

This also settles which error number the rest of the function reads. Dispose returns ERROR_SUCCESS or the error of the classic attempt, so the later checks for a directory, a read-only file and a file in use see the same numbers as now. A read-only file shows this: I do not pass the flag that ignores the attribute, so I expect both attempts to be refused, and the result stays kReadOnly. A folder with something in it is refused both ways and still gives kPathFileAccess.

A running program's file needs some care. Today its disposition is refused with ERROR_ACCESS_DENIED, and RemoveAtRestart takes over. POSIX semantics can be more lenient about loaded images in some cases, for example when the file has another hard link, so I also pass the flag that forces the image section check. For a loaded app.exe both attempts then end in ERROR_ACCESS_DENIED, and the deletion at restart is arranged as before.

The SDK headers declare the class, its structure and its flags only when the build targets a recent enough Windows 10. I do not know that every build of this program does, and raising the target for one call would be out of proportion. I spell out the class number 21, a structure with one DWORD and the three flag values next to the existing constants, under names of their own so that they cannot clash with newer headers. The cast to FILE_INFO_BY_HANDLE_CLASS happens at the call, because a constexpr of that enum type could be rejected where the enum's declared values stop short of 21.

A test on an NTFS volume should open a file with all three share modes, call RemoveWithin, and expect kOk, Effect::Now and a missing name while the first handle is still open. It should then remove the parent folder and expect kOk. It should also confirm that the open handle can still read its bytes. A loaded image should still give Effect::AtRestart where the folders on its path allow it. On a system without the new class, the first expectation should be skipped, since there the name still waits for the last handle.

@@ -1,6 +1,7 @@
 // Bounded removal on Windows: the path is opened as itself (a link is never followed), its
 // real place is checked against the real place of the bound, and it is deleted through the
-// same handle, so nothing can be swapped in between.
+// same handle, so nothing can be swapped in between. Where Windows and the volume can do it,
+// the name is gone once that handle closes, even while other programs have the file open.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -15,6 +16,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// FileDispositionInfoEx, its flags and its structure, spelled out here because the SDK headers
+// declare them only for builds that target Windows 10 version 1607 or later.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;       // the name goes when the deleting handle closes
+constexpr DWORD kDispositionImageCheck = 0x4;  // a loaded image is refused, as the plain way does
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 class Handle {
  public:
@@ -46,6 +57,27 @@
   return win32::LiesBelow(win32::FinalPath(h), realBound, false);
 }
 
+// Deletes the open file or empty folder so that its name goes when this handle closes,
+// whoever else has it open with delete sharing. False also where Windows or the volume does
+// not know this way.
+bool DisposeName(HANDLE h) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosix | kDispositionImageCheck};
+  return SetFileInformationByHandle(h,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                    &info, sizeof info) != 0;
+}
+
+// Deletes the open file or empty folder: its name at once if that can be, else the plain way,
+// where the name stays until the last handle closes. ERROR_SUCCESS, or the error of the plain
+// way, so that a refusal reads the same on every Windows and volume.
+DWORD Dispose(HANDLE h) {
+  if (DisposeName(h)) return ERROR_SUCCESS;
+  FILE_DISPOSITION_INFO plain{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 }  // namespace
 
 err::Code RemoveWithin(const std::string& path, const std::string& bound, err::Effect* effect) {
@@ -67,16 +99,14 @@
     return win32::RemoveAtRestart(wide, effect);
   }
   if (!Below(h.get(), realBound)) return err::kPermissionDenied;
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose))
-    return err::kOk;
-  const DWORD e = GetLastError();
+  const DWORD e = Dispose(h.get());
+  if (e == ERROR_SUCCESS) return err::kOk;
   BY_HANDLE_FILE_INFORMATION info{};
   GetFileInformationByHandle(h.get(), &info);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return err::kPathFileAccess;  // not empty
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return err::kReadOnly;
-  // The right to delete was granted, so a refusal now means a program holds it (a loaded
-  // image, or a mapped file).
+  // The right to delete was granted and both ways were refused, so a program holds it in a
+  // way that delete sharing does not cover (a loaded image, or a mapped file).
   if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION && e != ERROR_USER_MAPPED_FILE)
     return win32::OpenCode(e);
   return win32::RemoveAtRestart(wide, effect);
